The float text tests check that the digits restore the same value only with strtod, only for doubles, and only for the debug and plain forms. The program's own reader, read_decimal, is not exercised there, although it is meant to read such texts. Please extend the tests so that the form with a point is read back too, float texts are read back at float precision, and the double texts go through read_decimal. Also cover what read_decimal promises for numbers beyond a double's range, for trailing characters and for text without a number. Existing checks must stay.

The loop over 0.1 + 0.2, 1.0 / 3.0 and the extreme doubles takes float_plain and float_debug, parses each with std::strtod and expects the identical double. That is a good check, but it stops short in three ways. It leaves out float_with_point, it says nothing about float values, and it relies on the C library's parser alone. The header of these functions also declares read_decimal and calls it the one reader of decimal number texts, so it is the parser whose agreement with the writers matters most to the program.

read_decimal also has a contract of its own that deserves to be pinned. It behaves like std::from_chars, except that a number too large for a double reads as its signed infinity, and one too small even for a denormal reads as its signed zero. It fails only where from_chars finds no number. If somebody later replaced it with a bare from_chars call, "1e400" would come back as an out-of-range error instead of infinity, and the round-trip loop would not notice, because it never calls read_decimal.

I want a small helper that returns std::optional<double>, holding the value only if read_decimal succeeds and its ptr reaches the end of the text. The second condition matters. Without it, a reader that stopped at the point in "2.0" would still return 2.0, and the check would pass although part of the text was ignored. With std::nullopt for both kinds of trouble, the caller needs one comparison and cannot forget to look at ptr.

For the table of doubles, I compare texts rather than numbers. The rows contain NaN, which is unequal to itself, and both zeros, which are equal to each other, so a plain == would fail on the first and miss a lost sign on the second. The diagnostic form already solves this: debug_string of the optional gives "Some(NaN)" or "Some(-0.0)", and "None" when the reading fails. For the value -0.0, the present lines only confirm that float_plain gives "-0". With the new check, "-0" is also read by read_decimal and must come out as "Some(-0.0)", so a reader that dropped the sign would be caught.

I run this over c.debug, c.plain and c.with_point of every row. It uses the strings from the table rather than calling the writers again, which is sound because the neighbouring expectations already tie the writers to those strings. The row for 1e16 then shows that "1e16", "10000000000000000" and "10000000000000000.0" all mean the same number to the reader, even though the debug form has switched to an exponent.

In the round-trip loop, a direct comparison is enough, since the values there are finite and nonzero. I go through all three forms of each value and check them with both strtod and read_decimal. Keeping strtod is deliberate: it is an independent parser, and if the program's writer and reader shared the same mistake, a test that used only the pair would agree with itself. The loop variable is called form, because text is already the name of the 1e300 string in that test. For 5e-324 this also checks that the smallest denormal is still read as itself and not swept into the rule for zero.

Floats need a different parser. The float overloads promise the shortest digits for a float, so "0.1" for 0.1f is correct only when it is parsed at float precision; strtod on the same text gives the double 0.1, which is not equal to 0.1f. I therefore use std::strtof. Reading with read_decimal and narrowing the result would also be possible, but the text "3.4028235e38" lies slightly above the largest float as a double, so the cast would bring in a conversion question that has nothing to do with the digits. The values are 0.1f, a third, the smallest denormal and the largest finite float, which cover an ordinary case, a case with many digits and both ends of the range.

The range rule gets its own table: "1e400", "-1e400", "1e-400" and "-1e-400", expected as "Some(inf)", "Some(-inf)", "Some(0.0)" and "Some(-0.0)". These inputs cannot come from the writers, as no finite double has such a text, so the round trips would never reach them. Again the debug form distinguishes the signs of the zeros, which a numeric comparison would not do.

Two more behaviours belong to a reader that works at the start of a range. For "1.5px" it must succeed, give 1.5 and leave ptr three characters in, which the helper would report as a failure, so that test calls read_decimal directly. For the empty text, "px", "+1.5" and a lone "-", it must report an error. I only require that ec is set and do not name the error code, because the header promises a failure without saying which code it carries.

What remains is upkeep. The comment at the top speaks of a single loop with strtod, which would no longer be true, so it has to describe the wider checks. The new code uses std::string_view and std::errc directly, and std::string is already used, so I include their headers here instead of depending on other headers for them. Every existing expectation keeps its strength; the two strtod checks continue inside the loop over the three forms. No production code is involved, and the new expectations follow from the documented contract of read_decimal and the strings already pinned in the table.

@@ -2,8 +2,9 @@
  * Pins the text that float_debug, float_plain and float_with_point give for the same value, for
  * double and for float. The debug form switches to an exponent at very large and very small
  * magnitudes, while the other two stay positional and differ only in whether a whole number ends
- * in ".0". Tables hold the exact strings, and a separate loop parses the text back with strtod and
- * expects the identical value.
+ * in ".0". Tables hold the exact strings, and separate loops parse the text back with strtod or
+ * strtof and expect the identical value. The texts of doubles are also read with read_decimal,
+ * whose treatment of out-of-range, trailing and missing numbers is pinned at the end.
  */
 #include "util/float_text.h"
 
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,15 @@
   const char* plain;
   const char* with_point;
 };
+
+// What read_decimal makes of a text, or nothing unless it takes the text to its last character.
+std::optional<double> read_whole(std::string_view text) {
+  double value = 0.0;
+  const char* end = text.data() + text.size();
+  const auto result = read_decimal(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
 
 TEST(FloatText, Table) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -49,6 +62,10 @@
       {-inf, "-inf", "-inf", "-inf"},
   };
   for (const auto& c : cases) {
+    // Compared as text again, for the sake of NaN and -0.0.
+    for (const char* text : {c.debug, c.plain, c.with_point}) {
+      EXPECT_EQ(debug_string(read_whole(text)), "Some(" + std::string(c.debug) + ")") << text;
+    }
     EXPECT_EQ(float_debug(c.value), c.debug) << c.debug;
     EXPECT_EQ(float_plain(c.value), c.plain) << c.debug;
     EXPECT_EQ(float_with_point(c.value), c.with_point) << c.debug;
@@ -62,8 +79,10 @@
   // The last two are the smallest subnormal and the largest finite double. Exact equality is
   // wanted, since the digits must restore the same double and not a near one.
   for (double v : {0.1 + 0.2, 1.0 / 3.0, 123456.789, 5e-324, 1.7976931348623157e308}) {
-    EXPECT_EQ(std::strtod(float_plain(v).c_str(), nullptr), v);
-    EXPECT_EQ(std::strtod(float_debug(v).c_str(), nullptr), v);
+    for (const std::string& form : {float_debug(v), float_plain(v), float_with_point(v)}) {
+      EXPECT_EQ(std::strtod(form.c_str(), nullptr), v) << form;
+      EXPECT_EQ(read_whole(form), v) << form;
+    }
   }
 }
 
@@ -88,9 +107,48 @@
     EXPECT_EQ(float_plain(c.value), c.plain) << c.debug;
     EXPECT_EQ(float_with_point(c.value), c.with_point) << c.debug;
   }
+  // Read at float precision, since the digits are only enough to restore a float.
+  for (float v : {0.1f, 1.0f / 3.0f, std::numeric_limits<float>::denorm_min(),
+                  std::numeric_limits<float>::max()}) {
+    for (const std::string& form : {float_debug(v), float_plain(v), float_with_point(v)}) {
+      EXPECT_EQ(std::strtof(form.c_str(), nullptr), v) << form;
+    }
+  }
   // The diagnostic form of a float field goes through the same text.
   EXPECT_EQ(fmt::format("{}", debug(std::optional<float>(0.1f))), "Some(0.1)");
 }
 
+TEST(FloatText, ReaderTakesNumbersBeyondTheRange) {
+  const struct {
+    const char* text;
+    const char* read;
+  } cases[] = {
+      {"1e400", "Some(inf)"},
+      {"-1e400", "Some(-inf)"},
+      {"1e-400", "Some(0.0)"},
+      {"-1e-400", "Some(-0.0)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(debug_string(read_whole(c.text)), c.read) << c.text;
+  }
+}
+
+TEST(FloatText, ReaderStopsAfterTheNumber) {
+  const std::string_view text = "1.5px";
+  double value = 0.0;
+  const auto result = read_decimal(text.data(), text.data() + text.size(), value);
+  EXPECT_TRUE(result.ec == std::errc());
+  EXPECT_EQ(result.ptr - text.data(), 3);
+  EXPECT_EQ(value, 1.5);
+}
+
+TEST(FloatText, ReaderFailsWithoutANumber) {
+  for (const std::string_view text : {"", "px", "+1.5", "-"}) {
+    double value = 0.0;
+    const auto result = read_decimal(text.data(), text.data() + text.size(), value);
+    EXPECT_TRUE(result.ec != std::errc()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace drovik::util::float_text_test
